A test deck archive with 65535 or more entries gets an end record whose entry count is wrong or ambiguous, so a reader may refuse the deck as damaged instead of for the limit under test. Such archives should state their true entry count; smaller ones must stay byte for byte the same.

The end of central directory record has 16-bit fields for the number of entries, and finish() casts m_count straight into both of them. Past 65535 the cast drops the high bits without any sign. With m_count at 80000 the record says 14464, although the directory before it holds 80000 entries. At exactly 65535 the field holds 0xFFFF, the value by which the zip format sends a reader to a zip64 record, and no such record exists. This matters for builders such as hostile::manySlides, which take any count and probably use two entries for each slide. A test that goes far past a limit could then see a refusal caused by a malformed archive and take it for the refusal it wants.

The format's own answer is the zip64 end record, which carries 64-bit counts, followed by a locator that gives the record's offset. I prefer this to asserting on a large count, because these archives exist to be oversized and a valid large one is the useful result. Only the count needs the wider form: sizes and offsets keep their 32-bit fields, and the archive is held in one QByteArray, so the count is the field that a deck of many tiny parts overflows first.

The zip64 records go between the central directory and the ordinary end record, and only when m_count is at least 0xFFFF. The ordinary record then holds 0xFFFF in both count fields. For 80000 entries a reader finds 0xFFFF there, follows the locator and reads 80000. For 65534 entries the condition is false and the clamp changes nothing, so the bytes are the same as today. The directory size and offset in the ordinary record stay real values, since they still fit. The size field of the zip64 record is 44, which counts the bytes after that field.

The values are little-endian like the others, so a put64 built on put32 is enough. The comment on the class says there are no zip64 records, and it has to change too. A test should pin down 65534, 65535 and 65536 entries, the first without a zip64 record and the other two with one. It still has to be checked that the reader used in such a test understands zip64.

@@ -108,7 +108,7 @@
 
 // add() appends a local header and its data to m_out and the matching central entry to
 // m_directory; finish() joins the two and appends the end record. Offsets and sizes are 32-bit
-// fields and the entry count 16-bit, with no zip64 records.
+// fields and the entry count 16-bit; a count that does not fit goes into a zip64 end record.
 class Archive {
 public:
     void add(const QString& name, const QByteArray& bytes) {
@@ -169,14 +169,32 @@
     QByteArray finish() {
         const std::uint32_t at = static_cast<std::uint32_t>(m_out.size());
         QByteArray out = m_out + m_directory;
+        // 0xFFFF itself means "see the zip64 record", so that count needs the record too.
+        if (m_count >= 0xFFFF) {
+            const std::uint64_t record = static_cast<std::uint64_t>(out.size());
+            put32(out, 0x06064b50);
+            put64(out, 44);  // bytes of the record after this field
+            put16(out, 45);  // made by
+            put16(out, 45);  // version needed
+            put64(out, 0);   // this disk and the directory's, 32 bits each
+            put64(out, static_cast<std::uint64_t>(m_count));
+            put64(out, static_cast<std::uint64_t>(m_count));
+            put64(out, static_cast<std::uint64_t>(m_directory.size()));
+            put64(out, at);
+            // The locator, which tells where the zip64 record starts.
+            put32(out, 0x07064b50);
+            put32(out, 0);  // the record's disk
+            put64(out, record);
+            put32(out, 1);  // disks in all
+        }
         put32(out, 0x06054b50);
         // The number of this disk and of the disk where the directory starts, both 0, written as
         // one 32-bit zero.
         put32(out, 0);
         // The entries on this disk and the total entries are the same count, since there is only
         // one disk.
-        put16(out, static_cast<std::uint16_t>(m_count));
-        put16(out, static_cast<std::uint16_t>(m_count));
+        put16(out, static_cast<std::uint16_t>(std::min(m_count, 0xFFFF)));
+        put16(out, static_cast<std::uint16_t>(std::min(m_count, 0xFFFF)));
         put32(out, static_cast<std::uint32_t>(m_directory.size()));
         put32(out, at);
         put16(out, 0);
@@ -191,6 +209,10 @@
     static void put32(QByteArray& b, std::uint32_t v) {
         put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
         put16(b, static_cast<std::uint16_t>(v >> 16));
+    }
+    static void put64(QByteArray& b, std::uint64_t v) {
+        put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        put32(b, static_cast<std::uint32_t>(v >> 32));
     }
 
     QByteArray m_out, m_directory;
